The workbook reader takes limits from its caller, but the tests barely exercise them. The limits on text volume, XML elements and sheet count are only checked at their defaults, and where a cell or member limit is lowered, only the refusal is checked. A reader that ignored a caller's text limit, or refused a sheet of exactly the allowed size, would pass. Please check that lowered text, element and sheet limits are obeyed, and that content exactly at the cell, shared string, sheet and member size limits is still read, so neither mistake goes unnoticed.

`Limits` is the reader's only set of options, and `Workbook::open` takes it as its second argument. The tests use it unevenly. The cell limit is lowered to 19 for the class list, and the member limit is lowered to one MiB for the four MiB of zeros. The range test that expects "bytes of text" opens each file with `Workbook::open(c.file)`, so only the default text limits are ever in force there.

That leaves two kinds of mistake unnoticed. In the first, the reader ignores a field that the caller sets and uses a built-in value instead. In the second, a comparison is off by one, so that content of exactly the allowed size is refused. A test that only expects a refusal cannot detect the second mistake, because an overly strict reader passes it as well.

The class list shows the second problem clearly. It has 4 x 5 = 20 cells, and the loop opens each of the three files with `max_range_cells = 19` and expects "too large". If the reader compared with "greater than or equal", the limit of 19 would still refuse the list, and nothing here would show that a limit of 20 refuses it too. After the change the same loop also opens each file with a limit of 20 and compares the whole result with `class_list`. The wrong comparison then fails for the format that contains it.

I compare the full texts instead of only the row count. A reader could conceivably meet the limit by cutting the sheet short, and a count of rows alone would not reveal a missing last column. The comparison costs nothing extra, because `texts` and `class_list` already exist.

For the sheet count, I open the three `zweites_blatt` fixtures with `max_sheets = 2` and expect two names. The refusal belongs in the table of oversized parts, where a list of three sheets is opened with the same limit and must fail with "more than 2 sheets". The two added sheets in that list name no part. That is safe because the existing case of 1001 sheets is built the same way and is refused for its count.

The member limit gets an exact pair of checks as well. The existing case compares four MiB of content with a limit of one MiB, which says nothing about the boundary. I build a small valid sheet whose cell holds 1,000 letters, so that it is clearly the largest of the three members. With `max_member_bytes` equal to `sheet.size()`, the range must have one column. With one byte less, the existing message about `xl/sheet1.xml` must appear. That message says "more than the allowed size", so reading at equality is what the reader already promises.

The text limits need more thought, because three fields work together. `max_text_bytes` is an absolute ceiling. Beneath it, a sheet may hold `max_text_per_part_byte` bytes of text for each byte of its parts, plus `text_bytes_beyond_parts`. All three can lead to an error containing "bytes of text", so the message does not tell which one was hit. Each case therefore has to be arranged so that only one of them can decide the outcome.

The cell repeated a thousand times suits this well. It gives 1,000 x 500 = 500,000 bytes of text, while the part it comes from holds those 500 letters once plus some tags, which is less than 1,000 bytes. Under the present lines this file is opened with the defaults and is read. With `max_text_bytes = 499'999` it must be refused. The default constant of four MiB beyond the parts is far above 500,000, so only the absolute ceiling can be responsible.

The other two fields are checked with the same file. With `text_bytes_beyond_parts = 0` and the default factor of 8, the allowance stays below 8 x 1,000 = 8,000 bytes, so the sheet must be refused. If the factor is then raised to 1000, the allowance exceeds 500 x 1,000 = 500,000 bytes, because the part is longer than its 500 letters, and the sheet must be read. Leaving the factor at 8 and setting the constant to 500,000 also has to give a readable sheet. These cases pass only if the reader uses both fields.

I do not test `max_text_bytes` at exactly 500,000. Whether the reader also counts a cell's text once while assembling it still has to be checked, and a test should not settle that by accident. The two cases that read have some slack, since the tags add to the part's share. They show that the fields take effect without depending on the precise bookkeeping.

To pass limits through that table, its `Case` needs a field for them. I put it last with a default value, so the existing cases keep their three values and their meaning. A separate test with its own loop would be the alternative, but it would repeat the error matching and the peak memory check, and the new cases benefit from both. The repeated cell moves into a named string, since five cases now use it. The comment that calls it the last case has to change as well, because it no longer is.

The table of oversized parts already carries limits in each case, so it only needs entries. Eleven shared strings with ten cells allowed are refused today with "more than 10 shared strings". The natural counterpart is ten strings under the same limit, which must be read. For that, the fixed table of eleven becomes a small lambda that takes the count. The eleven-string case keeps its content and its expected error.

For `max_xml_elements`, the sheet named `a1` holds `worksheet`, `sheetData`, `row`, `c` and `v`, which makes five elements. With four allowed it must fail with "more than 4 XML elements". The existing case needs four million elements to reach the default, so this one is also a cheap check that the number in the message follows the caller's limit. I leave out a reading case at five, because how closing tags enter the count probably does not matter but remains to be verified. The refusal holds either way.

Every new expectation rests on the documented meaning of the limits and on messages that the tests already match, so the reader itself needs no change. None of the existing refusals is relaxed. The added files are small, so the existing bounds on input size and peak memory apply to the new table cases without any adjustment.

@@ -187,6 +187,13 @@
     // workbook still opens; the refusal comes when the sheet is read.
     const auto book = Workbook::open(fixture(file), {.max_range_cells = 19});
     expect_error([&] { book.range(0); }, "too large");
+    // A limit of 20 is met and not passed, so the list is read whole.
+    EXPECT_EQ(texts(Workbook::open(fixture(file), {.max_range_cells = 20}).range(0)), class_list) << file;
+  }
+  // As many sheets as allowed are no reason to refuse a workbook, whatever its format.
+  for (const char* file : {"zweites_blatt.xlsx", "zweites_blatt.ods", "zweites_blatt.xls"}) {
+    const auto book = Workbook::open(fixture(file), {.max_sheets = 2});
+    EXPECT_EQ(book.sheet_names().size(), 2u) << file;
   }
   // A cell far away would make a huge range; a thousand zero-filled megabytes pack tightly.
   const std::string far_cell =
@@ -209,6 +216,16 @@
       make_zip({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/sheet1.xml", bomb}}),
       {.max_member_bytes = 1u << 20});
   expect_error([&] { big.range(0); }, "xl/sheet1.xml unpacks to more than the allowed size");
+
+  // The limit itself is still allowed. The thousand letters make the sheet the largest member by
+  // far, so its size alone decides: at exactly that limit it is read, at one byte less refused.
+  const std::string sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
+                            std::string(1000, 'a') + "</t></is></c></row></sheetData></worksheet>";
+  const std::string exact =
+      make_zip({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/sheet1.xml", sheet}});
+  EXPECT_EQ(Workbook::open(exact, {.max_member_bytes = sheet.size()}).range(0).cols(), 1u);
+  expect_error([&] { Workbook::open(exact, {.max_member_bytes = sheet.size() - 1}).range(0); },
+               "xl/sheet1.xml unpacks to more than the allowed size");
 
   const std::string with_dtd =
       "<?xml version=\"1.0\"?><!DOCTYPE workbook [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + workbook;
@@ -326,15 +343,19 @@
   // The refusal expected for this case therefore cannot rest on that ceiling alone.
   for (int i = 0; i < 1100; ++i) long_string_often += "<row><c t=\"s\"><v>0</v></c></row>";
   long_string_often += "</sheetData></worksheet>";
+  // 1,000 x 500 is 500,000 bytes of text, from a part of more than 500 and less than 1,000 bytes.
+  const std::string thousand_cells = ods_with_row(
+      "<table:table-row>" + ods_cell("table:number-columns-repeated=\"1000\"", text) + "</table:table-row>");
   struct Case {
     std::string label;
     std::string file;
-    std::string error;  // empty: reads
+    std::string error;   // empty: reads
+    Limits limits = {};  // the defaults unless a case names its own
   };
   // Repeats are cheap to write and dear to expand: one million cells of 500 bytes would be
   // 500,000,000 bytes. Two million cells are refused for their number, the other large cases for
-  // their text. The last case repeats a cell 1,000 times, only 500,000 bytes, and must still be
-  // read, so that the limits do not shut out ordinary repeats.
+  // their text. A cell repeated 1,000 times, only 500,000 bytes, must still be read under the
+  // default limits, so that they do not shut out ordinary repeats.
   const std::vector<Case> cases = {
       {"a cell repeated a million times across",
        ods_with_row("<table:table-row>" + ods_cell("table:number-columns-repeated=\"1000000\"", text) +
@@ -364,10 +385,27 @@
                  {"xl/shared.xml", "<sst><si><t>" + std::string(30'000, 'x') + "</t></si></sst>"},
                  {"xl/sheet1.xml", long_string_often}}),
        "bytes of text"},
-      {"a cell repeated a thousand times",
-       ods_with_row("<table:table-row>" + ods_cell("table:number-columns-repeated=\"1000\"", text) +
-                    "</table:table-row>"),
-       ""},
+      {"a cell repeated a thousand times", thousand_cells, ""},
+      // The same file under limits of the caller's own. First the ceiling for the whole sheet,
+      // one byte below its text; the allowance by part size stays far above it.
+      {"a thousand repeats, one byte more than allowed",
+       thousand_cells,
+       "bytes of text",
+       {.max_text_bytes = 499'999}},
+      // Then the allowance by part size. Eight bytes for each byte of the part are less than
+      // 8,000. A thousand for each, or the 500,000 granted on top, are enough.
+      {"a thousand repeats, eight bytes for each byte of the part",
+       thousand_cells,
+       "bytes of text",
+       {.text_bytes_beyond_parts = 0}},
+      {"a thousand repeats, a thousand bytes for each byte of the part",
+       thousand_cells,
+       "",
+       {.max_text_per_part_byte = 1000, .text_bytes_beyond_parts = 0}},
+      {"a thousand repeats, their own size granted beyond the part",
+       thousand_cells,
+       "",
+       {.text_bytes_beyond_parts = 500'000}},
   };
   for (const auto& c : cases) {
     // Makes sure that the input itself is under one MiB, so a high peak can only come from
@@ -377,7 +415,7 @@
     try {
       // The workbook is a temporary and gone after this statement, so the range has to own what it
       // returns later.
-      const auto range = Workbook::open(c.file).range(0);
+      const auto range = Workbook::open(c.file, c.limits).range(0);
       EXPECT_EQ(c.error, "") << c.label;
       EXPECT_EQ(range.cols(), 1000u) << c.label;
     } catch (const Error& e) {
@@ -527,9 +565,12 @@
   // Both sheets have the same relationship id. Accepting that would let a short list have one
   // large part read again for every name.
   twice = one_sheet + "<sheet name=\"T\" r:id=\"rId1\"/>";
-  std::string strings = "<sst>";
-  for (int i = 0; i < 11; ++i) strings += "<si><t>x</t></si>";
-  strings += "</sst>";
+  // A table of `count` shared strings, each of them "x".
+  const auto strings = [](int count) {
+    std::string out = "<sst>";
+    for (int i = 0; i < count; ++i) out += "<si><t>x</t></si>";
+    return out + "</sst>";
+  };
   struct Case {
     std::string label;
     std::string file;
@@ -545,7 +586,21 @@
        book(one_sheet, tiny_elements, "<sst/>"),
        {},
        "more than 4000000 XML elements"},
-      {"eleven shared strings for ten cells", book(one_sheet, a1, strings), ten_cells, "more than 10 shared strings"},
+      {"eleven shared strings for ten cells",
+       book(one_sheet, a1, strings(11)),
+       ten_cells,
+       "more than 10 shared strings"},
+      {"ten shared strings for ten cells", book(one_sheet, a1, strings(10)), ten_cells, ""},
+      // The sheet part consists of worksheet, sheetData, row, c and v.
+      {"five elements where four are allowed",
+       book(one_sheet, a1, strings(1)),
+       {.max_xml_elements = 4},
+       "more than 4 XML elements"},
+      // As with the 1001 sheets, the added ones name no part and only their number counts.
+      {"three sheets where two are allowed",
+       book(one_sheet + "<sheet name=\"T\"/><sheet name=\"U\"/>", a1, strings(1)),
+       {.max_sheets = 2},
+       "more than 2 sheets"},
       {"1001 sheets", book(many_sheets, a1, "<sst><si><t>x</t></si></sst>"), {}, "more than 1000 sheets"},
       {"two sheets on one part",
        book(twice, a1, "<sst><si><t>x</t></si></sst>"),
